The frame buffer store tests check the exit status, the reported address and length, and where PC stops, but not the bytes that a store leaves in memory. A core that reports a store correctly and writes the wrong value, or cuts the store off at the buffer edge, would pass them. Please have the single-store cases and the two register-list tests also check memory at the exit, including neighbouring bytes that must stay as they were. The register-list tests should also resume after the exit, and back-to-back stores inside the buffer should be covered.

The parameterized test loads D0 with 0xA1B2C3D4, points A0 at a place relative to lcdStart and runs one store. After that it looks at the status, at lcdWriteAddress and lcdWriteLength, and at PC. All of those describe the report that the core makes. The value that the store puts at A0 is not compared at the point where the run stops, and that value is the whole purpose of the instruction.

The table therefore has cases that differ only in opcode. "clr.w inside", "move sr inside", "move ccr inside" and "lsl.w inside" all expect offset 8 and length 2. If the core exchanged the handlers for two of them, the expectations in the table would still hold. The same is true of "tas inside", "bset inside" and "st inside", which all expect offset 8 and length 1.

The simplest remedy is to give StoreCase one more field, the long at A0 once the store is done. I call it longAfter. A long is enough because no store in this table is wider than four bytes. For byte and word stores, the same comparison also covers the bytes after the operand, so a byte store that spills into its neighbour is caught without a second field.

A check of memory is only as good as what was there before. The arena hands out zero-filled blocks and the fixture starts from a cleared M68KState, so CLR, LSL, and the stores of SR and CCR would all write zero over zero. I therefore put 0x01234567 at A0 before the run and set SR to 0x0015, which is X, Z and C. Every opcode in the table then changes the long, and a store that does nothing is visible.

The value 0x01234567 has bits 7 and 4 of its first byte clear. TAS sets bit 7, so that byte goes from 0x01 to 0x81. The BSET case takes its bit number from D0, and for a memory operand that number is taken modulo 8. The low byte of D0 is 0xD4, which gives bit 4, so the byte becomes 0x11. ST writes 0xFF. The three single-byte cases at offset 8 now expect three different longs.

Take "add.l inside" as an example. Today it expects a report at offset 8 with length 4, and a core that copied D0 to memory instead of adding it would satisfy that. With the long at A0 preset, the sum of 0x01234567 and 0xA1B2C3D4 is 0xA2D6093B, and the plain copy would leave 0xA1B2C3D4, so the two no longer look the same. "lsl.w inside" behaves in a similar way: the word 0x0123 becomes 0x0246 and the following 0x4567 stays, giving 0x02464567.

The cases at the ends of the buffer matter most here. "long at lcdStart - 1" expects a report at offset 0 with length 3, because one of its four bytes lies before the buffer. Clipping belongs to the report and not to the store, since the byte before lcdStart is ordinary memory. The expected long is therefore the full 0xA1B2C3D4. A core that applied the clipped range to the write itself would pass today and would fail the new comparison.

The two cases that miss the buffer need the same check in their own branch, because that branch returns early. There the run goes on to the A-line word and stops at offset 4, which shows that no exit was given but not that the store happened. For "byte after lcdEnd" the long must read 0xD4234567, and for "long at lcdStart - 4" it must read 0xA1B2C3D4. MOVEQ, which also runs in that branch, only changes D1 and the flags, so the comparison is still valid at the later stop.

In the branch that is reported, I place the comparison directly after the PC check and before the test resumes. It has to be there, because the test then goes on to check that resuming does not repeat the store. The comparison also makes that later part more meaningful: the store is now known to be complete at the exit, and not merely absent from the second run.

MOVEM does not fit the table, because its register list needs a second instruction word. For the empty list, the interesting outcome is that an exit with length zero leaves memory alone. I preset the long at lcdStart + 8 and expect it unchanged, together with A0. I also add an A-line word after the instruction, so that PC at offset 4 and a resumed run that stops on that same word show that the extension word was consumed.

The store of D0 to D3 through predecremented A7 checks a 16-byte report and the final A7, but all four registers hold zero there, so their order in memory is not pinned down at all. Predecrement MOVEM uses a reversed mask and stores from the highest register down, which is an easy place for a mistake. I give the registers 0xA1B2C3D0 to 0xA1B2C3D3 and expect D0 at lcdStart + 16 and D3 at lcdStart + 28. Presetting the longs at offsets 12 and 32 guards both sides of the block.

One situation has no case in the lines I am working on: stores that follow each other directly inside the buffer. Each should give its own exit, and a resumed run should report the next one with a fresh address and length. I use a byte, a word and a long through (A0)+, starting at lcdStart + 8. The reports should start at offsets 0, 1 and 3 from there, with lengths 1, 2 and 4, and A0 should already have moved on at each stop.

Within that sequence I also check that the byte at the new A0 is still zero, so a core that ran ahead into the next store is caught. At the end the seven bytes are D4, C3 D4 and A1 B2 C3 D4, which read as the longs 0xD4C3D4A1 and 0xB2C3D400. The final zero byte comes from the zero-filled block. The word and the long land on odd addresses, which the existing cases at lcdStart - 1 already rely on.

I considered checking a register list that crosses an end of the buffer as well. The existing expectations show clipping for single stores but not for a block, so I would be guessing at the reported range, and I leave that out. All the expected values here follow from the 68K definition of each instruction and from the report rules that the tests already state. No existing expectation is relaxed, and the opening comment needs to mention memory as well as the state block.

@@ -1,4 +1,5 @@
-// The exits of the production core and what each leaves in the state block.
+// The exits of the production core, what each leaves in the state block and what the stores that
+// are reported leave in memory.
 #include "CoreFixture.h"
 
 namespace {
@@ -73,8 +74,14 @@
   EXPECT_EQ(st.A(0), at(kData) + 2);
 }
 
+// The long at A0 and the flags before a store. Bits 7 and 4 of the long's first byte are clear, so
+// TAS and BSET change it; the flags are X, Z and C, so storing SR or CCR does not write zero.
+constexpr UInt32 kLongBefore = 0x01234567;
+constexpr UInt16 kFlagsBefore = 0x0015;
+
 // One store through (A0): offset places A0 relative to lcdStart; when reported is true,
-// reportedOffset and reportedLength give the store clipped to the buffer.
+// reportedOffset and reportedLength give the store clipped to the buffer. Only the report is
+// clipped: longAfter is the long at A0 after the whole store.
 struct StoreCase {
   const char* what;
   UInt16 opcode;
@@ -82,6 +89,7 @@
   bool reported;
   Int32 reportedOffset;
   UInt32 reportedLength;
+  UInt32 longAfter;  // was kLongBefore
 };
 
 class FrameBufferStores : public CoreFixture, public testing::WithParamInterface<StoreCase> {};
@@ -94,17 +102,24 @@
   code({c.opcode, 0x7201, 0xA000});  // the store; moveq #1,d1; an A-line word
   st.A(0) = st.lcdStart + static_cast<UInt32>(c.offset);
   st.D(0) = 0xA1B2C3D4;
+  st.sr = kFlagsBefore;
+  set32(host(st.A(0)), kLongBefore);
   M68KAccelStatus status = run();
   if (!c.reported) {
     EXPECT_EQ(status, kM68KUnimplemented) << c.what;
     // A store that misses the buffer gives no exit, so the run goes on to the A-line stop.
     EXPECT_EQ(st.pc, at(4)) << c.what;
+    // It reaches memory all the same.
+    EXPECT_EQ(get32(host(st.A(0))), c.longAfter) << c.what;
     return;
   }
   ASSERT_EQ(status, kM68KDirectLCDWrite) << c.what;
   EXPECT_EQ(st.lcdWriteAddress, st.lcdStart + static_cast<UInt32>(c.reportedOffset)) << c.what;
   EXPECT_EQ(st.lcdWriteLength, c.reportedLength) << c.what;
   EXPECT_EQ(st.pc, at(2)) << c.what;
+  // The store is complete at the exit, including any part outside the buffer, and the bytes after
+  // its operand are as they were.
+  EXPECT_EQ(get32(host(st.A(0))), c.longAfter) << c.what;
   // D1 still zero shows the core stopped right after the store, before MOVEQ.
   EXPECT_EQ(st.D(1), 0u);
   // Resuming runs the next instruction; the store is not repeated.
@@ -117,42 +132,92 @@
 
 // A long at lcdStart - 1 covers bytes -1..2, which clips to 0..2, length 3; a long at kLast - 1
 // clips to length 2; a long at -4 covers -4..-1 and misses entirely.
+// BSET takes its bit number from D0 modulo 8, which is 4.
 constexpr Int32 kLast = static_cast<Int32>(CoreFixture::kFrameBufferBytes) - 1;
 INSTANTIATE_TEST_SUITE_P(
     CoreExits, FrameBufferStores,
-    testing::Values(StoreCase{"byte at lcdEnd", 0x1080, kLast, true, kLast, 1},
-                    StoreCase{"byte after lcdEnd", 0x1080, kLast + 1, false, 0, 0},
-                    StoreCase{"long at lcdStart - 1", 0x2080, -1, true, 0, 3},
-                    StoreCase{"long at lcdStart - 4", 0x2080, -4, false, 0, 0},
-                    StoreCase{"word at lcdStart - 1", 0x3080, -1, true, 0, 1},
-                    StoreCase{"long at lcdEnd - 1", 0x2080, kLast - 1, true, kLast - 1, 2},
-                    StoreCase{"long inside", 0x2080, 16, true, 16, 4},
-                    StoreCase{"clr.w inside", 0x4250, 8, true, 8, 2},
-                    StoreCase{"tas inside", 0x4AD0, 8, true, 8, 1},
-                    StoreCase{"move sr inside", 0x40D0, 8, true, 8, 2},
-                    StoreCase{"move ccr inside", 0x42D0, 8, true, 8, 2},
-                    StoreCase{"add.l inside", 0xD190, 8, true, 8, 4},
-                    StoreCase{"lsl.w inside", 0xE3D0, 8, true, 8, 2},
-                    StoreCase{"bset inside", 0x01D0, 8, true, 8, 1},
-                    StoreCase{"st inside", 0x50D0, 8, true, 8, 1}));
+    testing::Values(StoreCase{"byte at lcdEnd", 0x1080, kLast, true, kLast, 1, 0xD4234567},
+                    StoreCase{"byte after lcdEnd", 0x1080, kLast + 1, false, 0, 0, 0xD4234567},
+                    StoreCase{"long at lcdStart - 1", 0x2080, -1, true, 0, 3, 0xA1B2C3D4},
+                    StoreCase{"long at lcdStart - 4", 0x2080, -4, false, 0, 0, 0xA1B2C3D4},
+                    StoreCase{"word at lcdStart - 1", 0x3080, -1, true, 0, 1, 0xC3D44567},
+                    StoreCase{"long at lcdEnd - 1", 0x2080, kLast - 1, true, kLast - 1, 2,
+                              0xA1B2C3D4},
+                    StoreCase{"long inside", 0x2080, 16, true, 16, 4, 0xA1B2C3D4},
+                    StoreCase{"clr.w inside", 0x4250, 8, true, 8, 2, 0x00004567},
+                    StoreCase{"tas inside", 0x4AD0, 8, true, 8, 1, 0x81234567},
+                    StoreCase{"move sr inside", 0x40D0, 8, true, 8, 2, 0x00154567},
+                    StoreCase{"move ccr inside", 0x42D0, 8, true, 8, 2, 0x00154567},
+                    StoreCase{"add.l inside", 0xD190, 8, true, 8, 4, 0xA2D6093B},
+                    StoreCase{"lsl.w inside", 0xE3D0, 8, true, 8, 2, 0x02464567},
+                    StoreCase{"bset inside", 0x01D0, 8, true, 8, 1, 0x11234567},
+                    StoreCase{"st inside", 0x50D0, 8, true, 8, 1, 0xFF234567}));
+
+TEST_F(CoreExits, ConsecutiveStoresInsideAreReportedOneByOne) {
+  code({0x10C0, 0x30C0, 0x20C0, 0xA000});  // move.b, move.w, move.l d0,(a0)+; an A-line word
+  const UInt32 start = st.lcdStart + 8;
+  st.A(0) = start;
+  st.D(0) = 0xA1B2C3D4;
+  UInt32 stored = 0;
+  UInt32 pcOffset = 0;
+  for (UInt32 size : {1u, 2u, 4u}) {
+    ASSERT_EQ(run(), kM68KDirectLCDWrite);
+    EXPECT_EQ(st.lcdWriteAddress, start + stored);
+    EXPECT_EQ(st.lcdWriteLength, size);
+    stored += size;
+    pcOffset += 2;
+    EXPECT_EQ(st.A(0), start + stored);
+    EXPECT_EQ(st.pc, at(pcOffset));
+    // The byte that the next store would fill is still clear.
+    EXPECT_EQ(*host(start + stored), 0);
+  }
+  EXPECT_EQ(run(), kM68KUnimplemented);
+  EXPECT_EQ(st.pc, at(6));
+  // D4, then C3 D4, then A1 B2 C3 D4, and one byte that no store reached.
+  EXPECT_EQ(get32(host(start)), 0xD4C3D4A1u);
+  EXPECT_EQ(get32(host(start + 4)), 0xB2C3D400u);
+}
 
 TEST_F(CoreExits, EmptyRegisterListStoreInsideIsReportedWithLengthZero) {
-  code({0x48D0, 0x0000});  // movem.l <none>,(a0)
+  code({0x48D0, 0x0000, 0xA000});  // movem.l <none>,(a0); an A-line word
   st.A(0) = st.lcdStart + 8;
+  set32(host(st.A(0)), kLongBefore);
   // Even a store of no bytes inside the buffer stops the run, with length zero.
   EXPECT_EQ(run(), kM68KDirectLCDWrite);
   EXPECT_EQ(st.lcdWriteAddress, st.lcdStart + 8);
   EXPECT_EQ(st.lcdWriteLength, 0u);
+  // Neither memory nor A0 changed, and the run goes on after the register list word.
+  EXPECT_EQ(get32(host(st.lcdStart + 8)), kLongBefore);
+  EXPECT_EQ(st.A(0), st.lcdStart + 8);
+  EXPECT_EQ(st.pc, at(4));
+  EXPECT_EQ(run(), kM68KUnimplemented);
+  EXPECT_EQ(st.pc, at(4));
 }
 
 TEST_F(CoreExits, RegisterListStoreIsReportedOnceForTheBlock) {
-  code({0x48E7, 0xF000});  // movem.l d0-d3,-(a7)
+  code({0x48E7, 0xF000, 0xA000});  // movem.l d0-d3,-(a7); an A-line word
   st.A(7) = st.lcdStart + 32;
+  for (unsigned n = 0; n < 4; ++n) {
+    st.D(n) = 0xA1B2C3D0 + n;
+  }
+  // The longs on either side of the block.
+  set32(host(st.lcdStart + 12), kLongBefore);
+  set32(host(st.lcdStart + 32), kLongBefore);
   EXPECT_EQ(run(), kM68KDirectLCDWrite);
   // Four longs predecremented from lcdStart + 32 fill lcdStart + 16 to + 31, reported as a single
   // 16-byte write.
   EXPECT_EQ(st.lcdWriteAddress, st.lcdStart + 16);
   EXPECT_EQ(st.lcdWriteLength, 16u);
   EXPECT_EQ(st.A(7), st.lcdStart + 16);
+  // D0 lies at the lowest address although predecrement stores it last.
+  for (unsigned n = 0; n < 4; ++n) {
+    EXPECT_EQ(get32(host(st.lcdStart + 16 + 4 * n)), 0xA1B2C3D0 + n) << "d" << n;
+  }
+  EXPECT_EQ(get32(host(st.lcdStart + 12)), kLongBefore);
+  EXPECT_EQ(get32(host(st.lcdStart + 32)), kLongBefore);
+  // Resuming does not push the registers again.
+  EXPECT_EQ(run(), kM68KUnimplemented);
+  EXPECT_EQ(st.pc, at(4));
+  EXPECT_EQ(st.A(7), st.lcdStart + 16);
 }
 }  // namespace
